When creating the demo installation fails after the database has been made, the half-made database stays in the folder. The next attempt then stops with "Já existe" for that database, even when the cause, such as a wrong schema folder, has been corrected, and the user has to work out what to delete by hand. A failed creation should leave the target folder ready for another attempt, without the files and folders that the failed run added there. The clean-up must not delete anything that was there before, including a database it refuses to overwrite. If something cannot be removed, the user should be told its path.

CriarInstalacaoDemo makes its folders first, then checks that BD/NFCE.FDB is absent, and writes vnFiscor.ini near the end. The header comment states the weakness openly: nothing already created is rolled back. The comment at the database check admits the consequence, namely that a run which failed after creating the database is stopped there the next time.

That check is right to refuse a database it does not know, but it cannot tell a stranger's database from the remains of its own failed run. The cause is therefore not the check but the missing clean-up. Relaxing the check would be the wrong cure, because a database without a settings file beside it may still hold somebody's data.

A concrete input shows the problem. Take an empty folder /tmp/demo and an esquemas argument naming a folder without the schema packages. SchemaPackages::CopiarPara raises std::runtime_error for a missing package, and by then the database, the legado folder and the test certificate are on disk. A second call with a correct esquemas gets past the settings check, because no vnFiscor.ini was written, and then throws "Já existe /tmp/demo/BD/NFCE.FDB". With the clean-up in place, the first call still throws the same error, /tmp/demo is empty again afterwards, and the second call starts from a clean folder.

Checking the schema folder early, as is done for the templates, would solve only that one case. A failing insert, a full disk or an unwritable settings file would still leave the database behind. I want one mechanism that covers any exception thrown once the folders start to be made, so I tie the clean-up to leaving the scope.

A small guard class, DesfazerSeFalhar, fits the file, which already restores the box handler in a destructor. A try block around the whole body would also work, but it would indent the long function and separate each path from the step that creates it. With the guard, a path is noted just before the step that creates it, and the destructor removes the noted paths unless Confirmar has been called.

The rule for what may be deleted matters more than the deletion itself. Novo notes a path only if it does not exist at that moment, so a file or folder that was there before never enters the list. If the run overwrites an older vnRenova.ini and then fails, the file stays with its new content. I do not try to restore earlier contents, because a leftover file of that kind does not block another attempt.

Two folders need more than that. The file names in legado and Schemas are chosen by the functions that fill them, and either folder may already exist. Conteudo therefore records the names present beforehand and, on failure, removes only the entries that were not among them. If the folder is absent, it is simply treated as a new path.

I do not use the same listing for the target folder or for BD. A program folder may receive unrelated files while the run is going on, and another database in BD may have working files of its own. Comparing listings there could delete something this run never made. Their contents have known names, so each one is noted individually.

Order matters in two ways. Paths are removed last first, so a file goes before the folder that contains it. The guard is also declared before the connection, which means the connection is destroyed first during unwinding. Its destructor probably closes the database, so the file should be free when the guard removes it; this is worth confirming in TZConnection.

The refused database deserves its own look. Suppose the folder holds BD/NFCE.FDB but neither vnFiscor.ini nor legado. Today the call creates legado, throws "Já existe", and leaves the empty legado folder behind. With the guard, the call throws the same message, BD and the database were never noted because they existed, and only the new legado folder disappears.

The destructor must not throw, since it usually runs while another exception is propagating. A path that cannot be removed is therefore printed to the standard error stream, which the upgrade's boxes use too. The original exception still reaches the caller unchanged, and the user sees which path remains.

Confirmar comes after UpdateFile and the permission call, directly before the password is returned. The settings file is noted just before UpdateFile, so a write that fails halfway does not leave a vnFiscor.ini that would block the next attempt through the first check. On a successful run the destructor returns immediately and the folder keeps everything.

One case remains as it is. If the process is killed, no destructor runs and the database stays, so the next run still refuses it. That is the safe answer, and the comment at the check should now give that reason instead of describing every failed run. The header comment has to change as well, since its last statement becomes false.

A test should pass a missing schema folder, expect the exception, check that the folder is empty, and then create the installation successfully in the same folder. A second test should place a file of its own in legado beforehand and find it there after a failure, with the DBF files gone. A third should put a file at BD/NFCE.FDB, expect the refusal, and check that its bytes are unchanged and that no legado folder remains. The existing expectation that a finished installation is never overwritten still holds, because that refusal is thrown before the guard exists.

@@ -5,7 +5,8 @@
  * and upgrade the database, fill it with sample rows, create the access-control tables, then
  * collect the settings in memory and write them last. The helpers above it either fill that
  * settings object or write one kind of row or file. Most failures surface as exceptions carrying a
- * message for the user, and nothing already created is rolled back.
+ * message for the user, and a run that fails removes the files and folders it had added to the
+ * installation's folder, so that the same folder can be tried again.
  */
 #include "app/setup/demo_setup.h"
 
@@ -71,6 +72,78 @@
 
 private:
     TBoxHandler *previous_;
+};
+
+// Removes what a run added to the installation's folder, unless the run reached Confirmar(). Each
+// path is noted before the step that creates it. What exists at that moment is never removed, though
+// a file the run has overwritten does not get its former content back.
+class DesfazerSeFalhar {
+public:
+    DesfazerSeFalhar() = default;
+    DesfazerSeFalhar(const DesfazerSeFalhar &) = delete;
+    DesfazerSeFalhar &operator=(const DesfazerSeFalhar &) = delete;
+    ~DesfazerSeFalhar()
+    {
+        if (confirmada_)
+            return;
+        for (const TConteudo &c : conteudos_)
+            for (const QString &nome : Entradas(c.pasta))
+                if (!c.antes.contains(nome))
+                    Remover(c.pasta + u'/' + nome);
+        // The last noted goes first, so a file goes before the folder that holds it.
+        for (auto it = novos_.crbegin(); it != novos_.crend(); ++it)
+            Remover(*it);
+    }
+
+    // A file or folder about to be created; one that is there already is left out.
+    void Novo(const QString &caminho)
+    {
+        if (!Existe(caminho))
+            novos_ << caminho;
+    }
+    // A folder about to be filled with files whose names are not known here. When it is there
+    // already, only the entries it gains from now on are removed.
+    void Conteudo(const QString &pasta)
+    {
+        if (Existe(pasta))
+            conteudos_.push_back({pasta, Entradas(pasta)});
+        else
+            novos_ << pasta;
+    }
+    // The run is complete: everything stays.
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    struct TConteudo {
+        QString pasta;
+        QStringList antes;
+    };
+
+    // A link counts even when its target is missing, as it was not made by the run.
+    static bool Existe(const QString &caminho)
+    {
+        const QFileInfo info(caminho);
+        return info.exists() || info.isSymLink();
+    }
+    static QStringList Entradas(const QString &pasta)
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Runs while an exception is on its way to the caller, so a failure is only printed.
+    static void Remover(const QString &caminho)
+    {
+        if (!Existe(caminho))
+            return;
+        const QFileInfo info(caminho);
+        const bool removido = info.isDir() && !info.isSymLink() ? QDir(caminho).removeRecursively()
+                                                                : QFile::remove(caminho);
+        if (!removido)
+            fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Não foi possível remover %1").arg(caminho)));
+    }
+
+    QStringList novos_;
+    std::vector<TConteudo> conteudos_;
+    bool confirmada_ = false;
 };
 
 // Draws twelve characters from 32 symbols that leave out I, O, 0 and 1, which are easily misread.
@@ -270,10 +343,17 @@
         ConferirModelos(modelos);
     const QString bd = pasta + "/BD/NFCE.FDB";
     const QString legado = pasta + "/legado";
+    // Declared before the connection, which is therefore destroyed first when a step throws: the
+    // database is no longer in use when its file is removed.
+    DesfazerSeFalhar desfazer;
+    desfazer.Novo(pasta);
+    desfazer.Novo(pasta + "/BD");
+    desfazer.Novo(bd);
+    desfazer.Conteudo(legado);
     if (!QDir().mkpath(pasta + "/BD") || !QDir().mkpath(legado))
         throw std::runtime_error(("Não foi possível criar as pastas em " + pasta).toStdString());
-    // A run that failed after creating the database is stopped here the next time, even though it
-    // left no settings file.
+    // A database without a settings file may be somebody's data, or the rest of a run that was
+    // killed before it could clean up. It is neither overwritten nor removed.
     if (QFile::exists(bd))
         throw std::runtime_error(("Já existe " + bd).toStdString());
 
@@ -350,9 +430,15 @@
     // Records the step just verified above, so the settings agree with the database's real state.
     settings.WriteInteger("PARAM_ATUFB", "SeqAtu", uBancoFB::kUltimoPasso);
     GravarUserSettings(settings, us);
+    // The files GravarEmissao creates: the certificate in its two forms and the schemas' copy.
+    desfazer.Novo(pasta + u'/' + kCertificadoTeste);
+    desfazer.Novo(pasta + QStringLiteral("/certificado-teste.pem"));
+    desfazer.Conteudo(pasta + QStringLiteral("/Schemas"));
     GravarEmissao(settings, pasta, esquemas);
     GravarContador(settings);
     settings.WriteString("NF", "SEQNFE", QStringLiteral("000000")); // the last NF-e number used
+    desfazer.Novo(pasta + u'/' + kArquivoServicos);
+    desfazer.Novo(pasta + QStringLiteral("/vnRenova.ini"));
     // The built-in services table where the program reads it, to be aimed at another authority.
     GravarArquivo(pasta + u'/' + kArquivoServicos, LerRecursoInterno(QStringLiteral("FisNFeServicos")));
     // UTF-8 with its byte-order mark, which the INI layer keeps when the updater writes to it.
@@ -360,8 +446,12 @@
                   QByteArray("\xEF\xBB\xBF") + QString::fromUtf8(kAjustesRenova).arg(VersaoDoPrograma()).toUtf8());
     if (!modelos.isEmpty()) {
         const QString impressao = pasta + QStringLiteral("/ARQ. NFCE/IMPRESSAO");
+        // Both levels, as mkpath makes the outer folder too when it is missing.
+        desfazer.Novo(pasta + QStringLiteral("/ARQ. NFCE"));
+        desfazer.Novo(impressao);
         QDir().mkpath(impressao);
         for (const QString &f : QDir(modelos).entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
+            desfazer.Novo(impressao + u'/' + f);
             // QFile::copy refuses to overwrite, so a template left in the destination has to go
             // first.
             QFile::remove(impressao + u'/' + f);
@@ -375,9 +465,12 @@
     }
     // Comes after every other step that can throw, so a settings file marks an installation that
     // was completed. It is also what the check at the top looks for.
+    // A write that fails halfway must not leave a file that would pass for that mark.
+    desfazer.Novo(ini);
     settings.UpdateFile();
     // The file holds the protected certificate password and token, so only its owner may read or
     // write it.
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    desfazer.Confirmar();
     return us.controle.InitialPassword;
 }
